The meter tests for the REAPER panel advance the fixture's clock by hand before almost every reading, and the same two statements, sometimes inside a counting loop, recur across four tests. The timing is hard to follow, and a forgotten step would be easy to miss. The gain-reduction test also compares a listed time only if its sampling loop lands exactly on it, so a mistimed entry would go unchecked without a word. Please state the stepping once and have every listed entry compared. The existing sampling times, expected values and tolerances must stay as they are.

The panel's clock in these tests is the fixture's field now, because SetUp makes embed.clock a lambda that returns it. Time therefore stands still until a test moves it, and a repeated reading shows something new only after the test has done so. Today each test does that by hand: it adds 20 to now, calls embed.readings(), and repeats the pair for the next sample. The pair appears in the gain-reduction test, the level test, the history test and the test about creating the first panel. In two of them it is also wrapped in counting loops.

None of this is wrong as it stands, but it hides what each test is about. The level test spends five lines on a loop whose whole content is 25 readings 20 ms apart, and soon afterwards five more on the same loop with 500. A reader has to check that both bodies do the same thing before looking at the expectations. A missing now += 20 would also be easy to overlook, because the test would still compile and would simply read the panel again at the old time.

The gain-reduction test has a more specific weakness. It walks t from 1000 to 1700 in steps of 20, and for every t it searches the whole steps table for an entry with s.t == t. An entry is compared only when the loop happens to land on its time. All seven entries do land today, since 1000, 1100, 1300, 1400, 1500, 1600 and 1700 are each a multiple of 20 away from 1000. The test does not enforce that, though. If someone adds an entry at 1410, the loop goes from 1400 to 1420, the comparison is never true, and the new expectation is dropped silently.

I want one fixture helper that moves the clock and then reads, so the two actions cannot come apart. I call it readAfter. It takes the step in milliseconds and an optional count, and it returns the last readings. With the default count of 1 it covers the single pairs, and with a count it covers the loops. It belongs in the fixture because it needs both now and embed, and because the tests already reach the panel through helpers such as setPlain.

The count has to repeat the whole step and not multiply it. A call for 25 steps of 20 ms must give 25 readings, not one reading after 500 ms. The panel's ballistics are updated when readings are taken, and the history test speaks explicitly of updates at 1020, 1040 and 1060 filling a cell. One large jump might well reach the same level in the falling case, but it would exercise a different path, and I would be changing what the tests cover. So the helper loops, adding stepMs to now and calling embed.readings() each time round.

I considered a default of 20 for the step as well, since most calls use it. The level test needs 10 and then 5 in order to probe the 15 ms update limit, and there the number is the point of the check. Keeping the step explicit means each call shows how far time moves, and the comments that mention times such as 1015 can be followed by adding up the arguments.

For the gain-reduction table I turn the loops around. The test takes one reading at the start, then goes through the entries, and for each one it keeps calling readAfter (20) while now is less than s.t. It then compares r.gr with the two bounds without any condition. The while loop replaces both the outer time loop and the equality test, so an entry can no longer be passed over. The failure message prints now instead of the old loop variable t. For the present entries the two are the same number, and for a mistimed one now gives the time at which the reading was really taken.

The entry at 1400 shows that the samples do not move. Under the present loop, readings are taken at 1000, 1020 and so on up to 1400, where the value must lie between 3.9 and 4.1. Under the new loop the first reading is at 1000, the entry at 1100 brings five more, the one at 1300 brings ten, and the one at 1400 brings another five, ending at 1400 with the same bounds. Over the whole table both forms take 36 readings and leave now at 1700, so the two checks that follow with reductions of 3 and 1 also start from the same moment.

With the hypothetical entry at 1410, the present code makes no comparison at all. The new code reads at 1420 and compares that value with the entry's bounds. The reduction falls at 20 dB per second after the hold, so it should be about 3.6 dB at 1420 against about 3.8 at 1410. Tight bounds would therefore fail and print 1420, which points straight at the mistimed entry. That is much better than silence.

The level test keeps its timeline too. The clock reaches 1010 for the reading that must still show -6.02, then 1015 for the one that takes the new peak. The 25 steps bring it to 1515, the 500 steps to 11515, and the last reading falls at 11535. The check that panelInputPeak still holds 1.0 sits between the 10 ms and 5 ms steps, and it must stay there, because the later reading is the one that takes the peak.

Several expectations now call the helper directly inside the macro, so a side effect sits in a macro argument. The present tests already call embed.readings() in that position, and GoogleTest evaluates each argument of EXPECT_NEAR and EXPECT_FLOAT_EQ once. The clock therefore moves once per check. Inside readAfter the clock always moves before the panel is read, which is the order the tests use today.

The comment in SetUp says that only a test's own assignments move the clock, and that stops being accurate once a helper does it, so it needs rewording. Nothing in the panel or the processor has to change, and no further test is needed, because the existing expectations already pin the behaviour. What matters is that each one keeps its value and tolerance: the reduction of 5 in the history, the count of one cell, the 9 dB that carries over a second create, and the -100 floor.

@@ -40,7 +40,8 @@
 protected:
     void SetUp() override
     {
-        // The clock reads now, in milliseconds from 1000; only a test's own assignments move it.
+        // The clock reads now, in milliseconds from 1000; it stands still until a test moves it,
+        // as readAfter does.
         embed.clock = [this] { return now; };
         embed.shiftQuery = [this] { return shift; };
         processor.addListener (&ledger);
@@ -78,6 +79,19 @@
     // starts.
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     void setPlain (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+
+    // Moves the clock on by stepMs and then takes the readings, count times over; returns the last
+    // ones. Every step is read, since the panel updates its meters only when it is read.
+    ReaperEmbed::Readings readAfter (double stepMs, int count = 1)
+    {
+        ReaperEmbed::Readings r {};
+        for (int i = 0; i < count; ++i)
+        {
+            now += stepMs;
+            r = embed.readings();
+        }
+        return r;
+    }
 
     // Declared before embed, which is bound from it, so the processor exists when the reference is
     // taken.
@@ -118,25 +132,20 @@
     const Step steps[] = {
         { 1000, 6, 6 }, { 1100, 6, 6 }, { 1300, 6, 6 }, { 1400, 3.9f, 4.1f }, { 1500, 1.9f, 2.1f }, { 1600, 0, 0.01f }, { 1700, 0, 0 },
     };
-    // Readings are taken every 20 ms and checked only at the listed times.
-    for (double t = 1000; t <= 1700; t += 20)
-    {
-        now = t;
-        const auto r = embed.readings();
-        for (const auto& s : steps)
-            if (s.t == t)
-            {
-                EXPECT_GE (r.gr, s.low) << t;
-                EXPECT_LE (r.gr, s.high) << t;
-            }
+    // Readings are taken every 20 ms up to each listed time, and every entry is checked.
+    auto r = embed.readings();
+    for (const auto& s : steps)
+    {
+        while (now < s.t)
+            r = readAfter (20);
+        EXPECT_GE (r.gr, s.low) << now;
+        EXPECT_LE (r.gr, s.high) << now;
     }
     // A larger reduction is shown at once, a smaller one waits for the fall.
     processor.panelGainReductionA = -3.0f;
-    now += 20;
-    EXPECT_FLOAT_EQ (embed.readings().gr, 3);
+    EXPECT_FLOAT_EQ (readAfter (20).gr, 3);
     processor.panelGainReductionA = -1.0f;
-    now += 20;
-    EXPECT_FLOAT_EQ (embed.readings().gr, 3);
+    EXPECT_FLOAT_EQ (readAfter (20).gr, 3);
 }
 
 TEST_F (Panel, LevelsFallThirtyDbPerSecondAndUpdateAtMostEvery15Ms)
@@ -149,35 +158,24 @@
     EXPECT_NEAR (r.out, 0.0, 0.01);
 
     processor.panelInputPeak = 1.0f;
-    now += 10;
     // Ten ms after the last reading nothing is read, and the stored peak is left in place; at 15
     // ms it is taken.
-    EXPECT_NEAR (embed.readings().in, -6.02, 0.01) << "within 15 ms nothing is taken";
+    EXPECT_NEAR (readAfter (10).in, -6.02, 0.01) << "within 15 ms nothing is taken";
     EXPECT_FLOAT_EQ (processor.panelInputPeak.load(), 1.0f);
-    now += 5;
-    EXPECT_NEAR (embed.readings().in, 0.0, 0.01);
+    EXPECT_NEAR (readAfter (5).in, 0.0, 0.01);
 
     // The input peak is taken at 1015, then 25 readings of 20 ms run to 1515: 500 ms at 30 dB/s is
     // -15 dB.
-    for (int i = 0; i < 25; ++i)
-    {
-        now += 20;
-        r = embed.readings();
-    }
+    r = readAfter (20, 25);
     EXPECT_NEAR (r.in, -15.0, 0.01);
     EXPECT_NEAR (r.out, -15.45, 0.01) << "0 dB at 1000 ms, 515 ms of falling";
     // 500 more readings are 10 s, far past the floor.
-    for (int i = 0; i < 500; ++i)
-    {
-        now += 20;
-        r = embed.readings();
-    }
+    r = readAfter (20, 500);
     EXPECT_FLOAT_EQ (r.in, -100) << "floored at -100 dB";
 
     // Silence and denormal peaks leave the level falling.
     processor.panelInputPeak = 1e-30f;
-    now += 20;
-    EXPECT_FLOAT_EQ (embed.readings().in, -100);
+    EXPECT_FLOAT_EQ (readAfter (20).in, -100);
 }
 
 TEST_F (Panel, HistoryTakesTheLargestReductionOfEach60MsCell)
@@ -187,8 +185,7 @@
     for (float g : perUpdate)
     {
         processor.panelGainReductionA = -g;
-        now += 20;
-        embed.readings();
+        readAfter (20);
     }
     // The updates at 1020, 1040 and 1060 fill the cell begun at 1000. It keeps its largest value,
     // 5, and the count is one.
@@ -196,11 +193,7 @@
     EXPECT_EQ (embed.historyCount, 1);
     // Three more updates, to 1120, close a second cell, which records 0. The 5 moves one slot
     // toward the front, to index 46.
-    for (int i = 0; i < 3; ++i)
-    {
-        now += 20;
-        embed.readings();
-    }
+    readAfter (20, 3);
     EXPECT_FLOAT_EQ (embed.history.back(), 0);
     EXPECT_FLOAT_EQ (embed.history[46], 5);
 }
@@ -211,8 +204,7 @@
     processor.panelGainReductionA = -9.0f;
     embed.readings();
     send (reaper::embedCreate); // a second panel: nothing restarts
-    now += 20;
-    EXPECT_FLOAT_EQ (embed.readings().gr, 9);
+    EXPECT_FLOAT_EQ (readAfter (20).gr, 9);
     // Two destroys close both panels, so the next create is a first one and starts from rest. The
     // stored input peak is cleared, the reduction is 0 and the input sits at the -100 dB floor.
     send (reaper::embedDestroy);
@@ -220,8 +212,7 @@
     processor.panelInputPeak = 1.0f;
     send (reaper::embedCreate);
     EXPECT_FLOAT_EQ (processor.panelInputPeak.load(), 0.0f) << "a stale peak is dropped";
-    now += 20;
-    const auto r = embed.readings();
+    const auto r = readAfter (20);
     EXPECT_FLOAT_EQ (r.gr, 0);
     EXPECT_FLOAT_EQ (r.in, -100);
 }
